While the calling thread works through many finished results at once, no tick runs until all of them are taken. Progress stalls and a stop request goes unseen. Ticks should keep to roughly tickMilliseconds between results too, with done still true only on the last.

RunOnWorkers promises its callers a tick at least every tickMilliseconds, and a tick is where a caller shows progress and may set cancel. The loop on the calling thread swaps everything in finished into batch, runs every take in it, and only then calls tick(done). If results are slow to take, for example because they write files, the workers keep filling finished in the meantime, so the next batch can be long as well. With tickMilliseconds at 100 and a batch of 50 results that take 30 ms each, about 1500 ms pass without a tick, and a stop requested in that time is not noticed.

I want to keep the batch and let a tick run between two takes once one is due. Taking a single result per pass would also bring ticks back, but it would lock the mutex for each result and call tick after every one, however quick. A steady_clock deadline, set again after each tick, adds extra ticks only when the interval has really passed. In the example, the checks before the first four results find nothing due, and the one at about 120 ms runs a tick before the fifth. If ticks themselves are quick, one then follows after every four results.

Checking before a take rather than after it means that the last result of a batch is followed only by the regular tick, not by two in a row. A tick inside the batch must pass false even when done is already true for this pass, because results are still waiting and true is reserved for the last call. If such a tick sets cancel, the rest of the batch is still taken, since those results are already made. A single take longer than the interval still delays the tick until it returns, because both run on the same thread.

A test can use one worker, a tickMilliseconds of 1 and a first take that waits until the worker has computed all its items. The later takes then sleep a few milliseconds each. It should see tick(false) between those takes, every result taken in order, and exactly one tick(true), after all of them.

@@ -66,6 +66,15 @@
       std::lock_guard lock(mutex);
       workersLeft -= threads - static_cast<int>(workers.size());
     }
+    // When the next tick is due, counted from the end of the one before.
+    const auto tickDue = [&] {
+      return std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMilliseconds);
+    };
+    auto nextTick = tickDue();
+    const auto runTick = [&](bool last) {
+      tick(last);
+      nextTick = tickDue();
+    };
     for (bool done = threads == 0; !done;) {
       std::deque<std::function<void()>> batch;
       {
@@ -75,8 +84,13 @@
         batch.swap(finished);
         done = workersLeft == 0 && finished.empty();
       }
-      for (const std::function<void()>& take : batch) take();
-      tick(done);
+      for (const std::function<void()>& take : batch) {
+        // A long batch does not hold the ticks back. Results are still
+        // waiting here, so this is never the last tick, whatever `done` says.
+        if (std::chrono::steady_clock::now() >= nextTick) runTick(false);
+        take();
+      }
+      runTick(done);
     }
   } catch (...) {
     // No thread for the rest (memory, a process limit), or a failure on this
